The count step tests cover steps told to other screens well, but barely touch the page that made the request. Nothing checks that a page loaded again before the reply keeps the count it read, or that a repeated reply does not step the count twice. Counts a read keeps outside its fields are not exercised, nor is the rule that a read asked before an act is older news than the act. A regression there would show users a like or follow counted twice, or a claim undone. Please cover these cases, keeping every existing check.

The opening comment of these tests describes one thing: a step told to the reads of a count. That is the path by which a change reaches screens that did not ask for it. The helper under test has a second path, `take`, which the asking page uses in its own reply, and a companion class, `ActOrder`, which decides whether a read may overwrite a state that an act has set. The present lines use `take` for a single successful step on `fans_num`, and `ActOrder` does not appear at all.

The risk in `take` lies in the branch that declines to step. When the page has been loaded again between request and reply, the new read carries the server's count, and `take` must return that count unchanged. If the `holds` check were lost, the present checks would still pass, because they only ever pass the read that was asked against. The user would then see a count stepped on top of a value that may already include the change.

So I want a case with two reads. The page holds a channel whose `feed_num` is the text "7" when the step is made, and a second channel is then read with "12". Taking a step of 1 on the second read must give 12 and leave the text "12" in place; code that stepped whatever the page holds would give 13. On the original read the same step gives 8, and a second call with the same step must still give 8, not 9. The value also has to remain the text "8", because `take` keeps the form in which the count arrived.

The same case can pin two smaller points. `holds` should be true for the original read and false for the later one, which explains the numbers that follow. A page that holds no read when the reply comes passes a null pointer, and `take` answers 0 for it. I leave out a count that was never read: `take` treats nil as 0 and steps from there, whereas `told` refuses it. I am not sure that this difference is intended, so a test should not fix it in place as a side effect.

Copies deserve one more look. The present lines show that a copy knows which steps the original took, and that the copy can go from 20 to 21 with the `next` request. They do not show that the original is left alone. If `stepsTaken` or the value ever became shared between copies, that would go unnoticed. Telling `before` the same `next` step and expecting it to be taken, after checking that it still reads 20, closes that gap in two lines.

The test about several counts of one read ends with the asking page's step on `fans_num`, which leaves that count at 5. The same `CountStep` object can also move `follow_num`, which stands at 4 by then, because steps are recorded by order and by field. I use a delta of -9 there, so that one call shows both that the second count takes its own step and that the result stops at 0 instead of reaching -5. This is the natural place for it, since the user and the step already exist.

`toldValue` serves a count that the read keeps in some other form, with the caller supplying a number that distinguishes it from the real fields. A field's place is its offset inside the read, which cannot be negative, so -1 is a safe number for a test. With a kept count of 9 and a `feed_num` of 3, one request should move the kept count to 10 once, refuse the repeat, and still move `feed_num` to 4. If the two shared a record, the last step would be refused and `feed_num` would stay at 3.

For `ActOrder`, three orders are enough: one act, a read, then a second act. Before any act, every read is newer. After the first act, a read with that same order is not newer, because the comparison is strict, while the read asked in between is. Then I report the second act and afterwards the first one again, as happens when replies arrive out of order. The read in between must now be older news, which holds only because `acted` keeps the larger order; a plain assignment would let that read through.

I considered a separate file for `ActOrder`, but it shares `askOrder` and its header with `CountStep`, so a test here under its own suite name is simpler. The new channel cases reuse `channelRead`, so they are filled exactly as the existing ones are. The opening comment has to grow as well, since it would otherwise describe only part of what is checked. None of this needs another include or any change to the helper: each expectation follows from the code as it stands.

@@ -1,6 +1,7 @@
 // A step told to the reads of a count: taken by a read filled before its request left, never by
 // one filled since (which has it in already), once however many screens hold the read, never on
-// a count not read, and kept apart for each count of one read.
+// a count not read, and kept apart for each count of one read. The page that asks steps only the
+// read it asked against, and a state an act set stands against the reads asked before the act.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,8 @@
   EXPECT_FALSE(CountStep<Channel>::told(*copy, &Channel::feed_num, -1, asked));
   EXPECT_TRUE(CountStep<Channel>::told(*copy, &Channel::feed_num, 1, next));
   EXPECT_EQ(copy->feed_num.longLongValue(), 21);
+  EXPECT_EQ(before->feed_num.longLongValue(), 20) << "the copy's step is its own";
+  EXPECT_TRUE(CountStep<Channel>::told(*before, &Channel::feed_num, 1, next));
 
   // A count never read takes no step; one at 0 goes no lower. A read the app made itself (never
   // filled) counts as read before every request.
@@ -53,6 +56,24 @@
   EXPECT_EQ(unread->feed_num, ModelValue("0"));
   EXPECT_TRUE(CountStep<Channel>::told(*unread, &Channel::feed_num, 1, askOrder()));
   EXPECT_EQ(unread->feed_num, ModelValue("1"));
+}
+
+// The page that asks takes its step in the reply, once, and only on the read it asked against:
+// one loaded again meanwhile stands as the server sent it.
+TEST(CountStepTest, ThePageThatAsksStepsOnlyTheReadItAskedAgainst) {
+  registerCoreModels();
+  auto held = channelRead("7");
+  const CountStep<Channel> step(held);  // the request leaves
+  auto again = channelRead("12");       // the page loaded again before the reply
+  EXPECT_TRUE(step.holds(held));
+  EXPECT_FALSE(step.holds(again));
+
+  EXPECT_EQ(step.take(again, &Channel::feed_num, 1), 12);
+  EXPECT_EQ(again->feed_num, ModelValue("12"));
+  EXPECT_EQ(step.take(nullptr, &Channel::feed_num, 1), 0) << "the page holds no read";
+  EXPECT_EQ(step.take(held, &Channel::feed_num, 1), 8);
+  EXPECT_EQ(step.take(held, &Channel::feed_num, 1), 8) << "the step is taken already";
+  EXPECT_EQ(held->feed_num, ModelValue("8")) << "a text stays a text";
 }
 
 // One request may move several counts of one read (a post deleted: its author's posts and
@@ -74,6 +95,39 @@
   EXPECT_EQ(step.take(user, &User::fans_num, -1), 5);
   EXPECT_FALSE(CountStep<User>::told(*user, &User::fans_num, -1, step.order()));
   EXPECT_EQ(user->fans_num.longLongValue(), 5);
+  // The same request's step on the read's other count is its own, and stops at 0.
+  EXPECT_EQ(step.take(user, &User::follow_num, -9), 0);
+  EXPECT_EQ(user->follow_num, ModelValue::integer(0));
+}
+
+// A count the read keeps in another form is told under a number of its own (no field's place):
+// it takes its step once, beside the same request's step on a field of the read.
+TEST(CountStepTest, ACountKeptInAnotherFormTakesItsOwnStep) {
+  registerCoreModels();
+  auto channel = channelRead(3);
+  ModelValue kept = ModelValue::integer(9);
+  const unsigned long long asked = askOrder();
+  EXPECT_TRUE(CountStep<Channel>::toldValue(*channel, kept, -1, 1, asked));
+  EXPECT_FALSE(CountStep<Channel>::toldValue(*channel, kept, -1, 1, asked));
+  EXPECT_TRUE(CountStep<Channel>::told(*channel, &Channel::feed_num, 1, asked));
+  EXPECT_EQ(kept, ModelValue::integer(10));
+  EXPECT_EQ(channel->feed_num, ModelValue::integer(4));
+}
+
+// A read asked before the newest act is older news, however late it is answered.
+TEST(ActOrderTest, AReadIsNewerOnlyWhenAskedAfterEveryAct) {
+  ActOrder claim;
+  const unsigned long long first = askOrder();
+  const unsigned long long between = askOrder();
+  const unsigned long long second = askOrder();
+  EXPECT_TRUE(claim.readIsNewer(first)) << "no act has set the state yet";
+  claim.acted(first);
+  EXPECT_FALSE(claim.readIsNewer(first));
+  EXPECT_TRUE(claim.readIsNewer(between));
+  claim.acted(second);
+  claim.acted(first);  // the replies come out of order
+  EXPECT_FALSE(claim.readIsNewer(between));
+  EXPECT_TRUE(claim.readIsNewer(askOrder()));
 }
 
 }  // namespace
